When DecodeWave refuses a wave file, the caller's WaveSamples can already be changed: the sample rate is the refused file's, and if the data chunk has no complete frame, the old samples are gone too. A structure that held a good sound can end up pairing its samples with a foreign rate. A refused file should leave the structure exactly as it was. Please also separate reading the fmt chunk and judging whether its format is supported from the chunk walk and sample conversion. The accepted formats and the decoded samples must stay the same.

DecodeWave does three jobs in one loop. It walks the chunks, interprets the fmt chunk and converts the data chunk. The fmt branch keeps format, channels and bits in locals, but it writes the rate straight into out.rate. That write happens before anything has checked whether the format is supported, so the output is touched while the file can still be refused.

Several refusals can follow that write. The data branch returns false for an unsupported format, channel count, rate or bit depth, and a later chunk whose size runs past the end of the file returns false as well. There is also a refusal at the very end: out.left and out.right are resized to frames, and only then does return frames > 0 report that there was nothing to decode.

Take a WaveSamples that holds a sound at 48000, and pass it a mono PCM file at 22050 with 12 bits per sample. Today out.rate becomes 22050, the bit-depth check returns false, and the old samples stay next to a rate that does not belong to them. With the new code the rate from the file stays in a local Format, Supported returns false, and out.rate is still 48000. The second case is a 16-bit stereo file whose data chunk holds 2 bytes. A frame takes 4 bytes, so frames is 0. Today both vectors are emptied before the function returns false, whereas the new code returns before it reaches either resize.

The cause is that the rate is the one fmt field without a local home. I give the whole description one: a small Format struct with tag, channels, rate and bits, filled by ReadFormat and judged by Supported. DecodeWave then assigns out.rate only after Supported has accepted the format and frames is known to be nonzero. From that point on the remaining path converts the samples and returns true, so none of the false returns comes after a write to out.

A smaller fix would be a local rate next to the other three variables, plus an earlier check for zero frames. That would cure the symptom, but the rules for an acceptable format would stay spread over two conditions inside the data branch, mixed with the frame arithmetic. Another option is to decode into a temporary WaveSamples and move it into out on success. That also protects the caller, but it hides the ordering problem behind an extra object when all the facts needed for the decision are available before the first sample is read.

Supported has to accept exactly the same combinations as the present conditions. Those allow tag 1 with 8, 16, 24 or 32 bits and tag 3 with 32 bits only, for one or two channels and a positive rate. A rate above the int range is still converted with the same cast and normally comes out negative, so it is still refused. A data chunk that arrives before any fmt chunk meets a default Format with tag 0 and zero channels, which Supported rejects just as the zero-initialised locals are rejected now. The extensible case moves into ReadFormat with its size >= 26 condition intact. ReadFormat itself relies on the chunk having at least 16 bytes, which the fmt branch checks before calling it, and I state that in a comment.

For accepted files the result does not change. A 16-bit stereo file at 44100 with 8 data bytes still gives two frames, with the same offsets and the same arguments to Sample, and a mono file still copies left into right. The caller in the web platform code returns false as soon as DecodeWave does, so it probably never looks at the leftovers today. The guarantee mainly protects code that reuses a WaveSamples.

A test should fill a WaveSamples with a known rate and a few samples, then decode several refused files into it: an unsupported bit depth, three channels, a data chunk cut short after a valid fmt chunk, and a data chunk smaller than one frame. Each call should return false and leave rate, left and right equal to what they were. An accepted file decoded into the same structure should then replace all three members.

@@ -33,36 +33,57 @@
   }
 }
 
+// What the fmt chunk says about the samples in the data chunk.
+struct Format {
+  int tag = 0, channels = 0, rate = 0, bits = 0;
+};
+
+// Reads a fmt chunk of at least 16 bytes.
+Format ReadFormat(const std::string& b, size_t body, size_t size) {
+  Format format;
+  format.tag = U16(b, body);
+  format.channels = U16(b, body + 2);
+  format.rate = static_cast<int>(U32(b, body + 4));
+  format.bits = U16(b, body + 14);
+  if (format.tag == 0xFFFE && size >= 26) format.tag = U16(b, body + 24);  // extensible: the sub-format
+  return format;
+}
+
+// PCM (tag 1) of 8 to 32 bits or 32-bit float (tag 3), mono or stereo.
+bool Supported(const Format& format) {
+  if (format.channels < 1 || format.channels > 2 || format.rate <= 0) return false;
+  if (format.tag == 3) return format.bits == 32;
+  return format.tag == 1 && (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
+}
+
 }  // namespace
 
 bool DecodeWave(const std::string& b, WaveSamples& out) {
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return false;
-  int format = 0, channels = 0, bits = 0;
+  Format format;
   size_t at = 12;
   while (at + 8 <= b.size()) {
     const std::string id = b.substr(at, 4);
     const size_t size = U32(b, at + 4), body = at + 8;
     if (size > b.size() - body) return false;  // cut short
     if (id == "fmt " && size >= 16) {
-      format = U16(b, body);
-      channels = U16(b, body + 2);
-      out.rate = static_cast<int>(U32(b, body + 4));
-      bits = U16(b, body + 14);
-      if (format == 0xFFFE && size >= 26) format = U16(b, body + 24);  // extensible: the sub-format
+      format = ReadFormat(b, body, size);
     } else if (id == "data") {
-      const bool isFloat = format == 3;
-      if (!(format == 1 || (isFloat && bits == 32)) || channels < 1 || channels > 2 || out.rate <= 0) return false;
-      if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-      const size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
+      if (!Supported(format)) return false;
+      const bool isFloat = format.tag == 3;
+      const size_t sampleBytes = format.bits / 8, frameBytes = format.channels * sampleBytes;
       const size_t frames = size / frameBytes;
+      if (frames == 0) return false;
+      // Nothing can fail from here on: a refused file leaves out as it was.
+      out.rate = format.rate;
       out.left.resize(frames);
       out.right.resize(frames);
       for (size_t i = 0; i < frames; ++i) {
         const size_t f = body + i * frameBytes;
-        out.left[i] = Sample(b, f, bits, isFloat);
-        out.right[i] = channels == 2 ? Sample(b, f + bits / 8, bits, isFloat) : out.left[i];
+        out.left[i] = Sample(b, f, format.bits, isFloat);
+        out.right[i] = format.channels == 2 ? Sample(b, f + sampleBytes, format.bits, isFloat) : out.left[i];
       }
-      return frames > 0;
+      return true;
     }
     at = body + size + (size & 1);
   }
